The check that a claim with an odd list of return-to-work dates is refused untouched looks at the spouse, dependant, profile and claimant worksheets. It would still pass if the refused print step had filled the printed return-to-work pairs, the additional list in field 1296 or the check boxes 1242 to 1245. It also has a single period, so nothing valid precedes the fault. The refusal should be checked against those places too, and also with a good period before the faulty one. Once the missing date is supplied, that claim should print normally.

The refusal test adds one return-to-work period whose field 717 holds three dates, makes the data form, and takes a text called `before`. It then expects `PrepareFTBSchedulePrint` to return false and the same text to come out again. That text joins the dumps of `FtbSpouseKind`, `FtbDependantKind`, `FtbProfileKind` and `FtbClaimantKind`, and the claim of the test is no wider than those four worksheets.

The print step has more outputs than that. `FtbReturnToWorkPrintKind` holds the printed pairs of periods, field 1296 takes what finds no room in the blocks, and the check boxes 1242 to 1245 are probably set during the same preparation. If the step filled any of these and then returned false, the comparison would see two equal texts and pass. The header promises that a refused claim is refused before anything is written, so the test should hold the step to that promise in these places too.

The second weakness is the input. With only period 1, and that one faulty, a step that checked each period just before laying it out could find the fault before it wrote any period. The dangerous order is a good period followed by a bad one. So I want a claim in which period 1 has the dates 02/01/2007 and 03/01/2007, and period 2 has 02/02/2007, 03/02/2007 and 04/02/2007.

For the comparison I gather the state in one fixture helper, `PrintStepState`, because two tests now need it both before and after the step. It returns a vector with one item for each worksheet, each check box and the list, rather than one long string. A failed comparison then points to the item that changed, and text that moved from one worksheet to the next cannot cancel out in a concatenation. I include `FtbReturnToWorkKind` as well, since a refused step has no reason to touch the periods it reads.

`CopyFieldStore` and `FieldStoreEquals` would compare the whole store and look like the obvious tool. I decide against them because the working fields 710 to 749 and 1100 to 1199 are part of the store, and merely reading worksheet rows can load them. A full comparison could therefore fail although the claim is untouched. Reading the check boxes through `FieldChecked` and the list through `GetFieldLstText` also ignores a difference that does not matter, such as an empty list in place of a field without a value.

Take a step that writes a row to `FtbReturnToWorkPrintKind` and then refuses the three dates. Under the present lines `before` and the second text are equal, because neither contains that worksheet, and the test passes. With the new lines the item for that worksheet is an empty dump before and a filled one after, so the vectors differ. For the claim with two periods, a step that put period 1 on row 2 of `FtbProfileKind` before it reached 04/02/2007 would change the profile item and fail in the same way. The message there should name "04/02/2007" and return-to-work period 2, in the wording already expected for period 1.

The new test goes one step further and adds 05/02/2007 to period 2, then runs the print step alone. Calling the data form again would rebuild the profiles and could hide damage left by the refusal, so I leave it out. The step should now succeed, with period 1 on row 2 of the profiles, period 2 first in the printed pairs, and no second message box. This matters to a user, who corrects the date and prints again.

No existing expectation gets weaker: the four worksheets compared today stay among the items, and the checks on the number of boxes and on the message for period 1 are untouched. I rely on the print step checking every period before it writes, which is what its header states.

@@ -42,6 +42,19 @@
   static std::vector<std::string> Texts(int kind, int key, std::initializer_list<int> fields) {
     std::vector<std::string> out;
     for (int f : fields) out.push_back(RowText(kind, key, f));
+    return out;
+  }
+  // What a refused print step must leave alone, as text: the worksheets of the claim, the printed
+  // pairs of return-to-work periods, the check boxes and the additional list. Each is an item of
+  // its own, so that a failed comparison shows which one changed.
+  static std::vector<std::string> PrintStepState() {
+    std::vector<std::string> out;
+    for (int kind : {FtbSpouseKind, FtbClaimantKind, FtbDependantKind, FtbProfileKind, FtbReturnToWorkKind,
+                     FtbReturnToWorkPrintKind}) {
+      out.push_back(WorksheetDumpText(kind));
+    }
+    for (int field : {1242, 1243, 1244, 1245}) out.push_back(FieldChecked(field) ? "X" : "");
+    out.push_back(GetFieldLstText(1296));
     return out;
   }
   // Takes a list field from row 1 up to the highest key, so a comparison checks the number of
@@ -227,17 +240,46 @@
   AddRow(FtbReturnToWorkKind, {{711, Number{1}}, {717, StringList{"02/01/2007", "03/01/2007", "04/01/2007"}}});
   ASSERT_TRUE(PrepareFTBWorksheets());
   // Taken after the data form is made, so that the comparison covers the print step alone.
-  const std::string before = WorksheetDumpText(FtbSpouseKind) + WorksheetDumpText(FtbDependantKind) +
-                             WorksheetDumpText(FtbProfileKind) + WorksheetDumpText(FtbClaimantKind);
+  const std::vector<std::string> before = PrintStepState();
   EXPECT_FALSE(PrepareFTBSchedulePrint());
-  EXPECT_EQ(WorksheetDumpText(FtbSpouseKind) + WorksheetDumpText(FtbDependantKind) +
-                WorksheetDumpText(FtbProfileKind) + WorksheetDumpText(FtbClaimantKind),
-            before);
+  EXPECT_EQ(PrintStepState(), before);
   ASSERT_EQ(dialogs.shown.size(), 1u);
   EXPECT_NE(dialogs.shown[0].text.find("\"04/01/2007\" in return-to-work period 1, other employment related income, "
                                        "has no stop date"),
             std::string::npos)
       << dialogs.shown[0].text;
+}
+
+// The first period is in order and the fault stands in the second, so a step that laid out each
+// period as it read it would have written the first before it refused the claim.
+TEST_F(FamilyClaimPrintTest, AnOddListInALaterPeriodHoldsBackTheEarlierOneUntilItIsCompleted) {
+  AddDependant("Amy", "01/03/2001");
+  AddRow(FtbReturnToWorkKind, {{711, Number{1}},
+                               {713, std::string("01/01/2007")},
+                               {717, StringList{"02/01/2007", "03/01/2007"}}});
+  AddRow(FtbReturnToWorkKind, {{711, Number{2}},
+                               {713, std::string("01/02/2007")},
+                               {717, StringList{"02/02/2007", "03/02/2007", "04/02/2007"}}});
+  ASSERT_TRUE(PrepareFTBWorksheets());
+  const std::vector<std::string> before = PrintStepState();
+  EXPECT_FALSE(PrepareFTBSchedulePrint());
+  EXPECT_EQ(PrintStepState(), before);
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_NE(dialogs.shown[0].text.find("\"04/02/2007\" in return-to-work period 2, other employment related income, "
+                                       "has no stop date"),
+            std::string::npos)
+      << dialogs.shown[0].text;
+
+  // With the stop date supplied, the print step alone succeeds on the data form it left intact.
+  LoadWorksheetRow(FtbReturnToWorkKind, 2);
+  SetList(717, {"02/02/2007", "03/02/2007", "04/02/2007", "05/02/2007"});
+  SaveWorksheetRow(FtbReturnToWorkKind, 2);
+  ASSERT_TRUE(PrepareFTBSchedulePrint());
+  EXPECT_EQ(Texts(FtbProfileKind, 2, {1190, 1192, 1196}),
+            (std::vector<std::string>{"RETURN TO WORK PERIOD 1", "01/01/2007", "02/01/2007"}));
+  EXPECT_EQ(Texts(FtbReturnToWorkPrintKind, 1, {1100, 1102}),
+            (std::vector<std::string>{"RETURN TO WORK PERIOD 2", "01/02/2007"}));
+  EXPECT_EQ(dialogs.shown.size(), 1u);
 }
 
 // Each of the Add calls replaces the schedule rows of the one before, as the count going from 2
